The DXF import puts the control codes of a TEXT entity on the board as they are written: "45%%d" is drawn with its percent signs, and "%%uTOP%%u" shows its codes instead of an underlined word. The text is also positioned by the length of the raw string. Please make the import read these codes, in either letter case: %%d as "deg", %%p as "+/-", %%c as "dia", %%% as a percent sign, %%nnn as that printable ASCII character, and %%u and %%o as a drawn underline and overline. Unknown codes should stay as written, and so should texts without codes.

In the text branch of `ReadDXF`, the string from `GetTextInfo` goes straight to two places. `TextPart::StrokeLength` measures it, and `TextPart::NewTextPart` makes strokes of it. Nothing between those calls looks at what the string says. `DXF_Token` documents that it reads value lines raw, without escape handling, so a control code that a drawing program wrote as "%%d" arrives as three ordinary characters and is drawn as three ordinary characters.

There are two visible faults. The wrong characters end up on the board, and a centred or right-justified text is also shifted. The shift arises because the origin is `x - AlongFraction(along) * length`, and `length` comes from the raw string. The decoding therefore has to happen before the measurement, not just before the part is made.

I decode in this file rather than in the tokenizer. `DXF_Token` promises the whole raw string, and its other users may rely on that. What a degree sign becomes on a board is also a decision of the import. So the string is read into a local called `written`, and one helper, `ReadControlCodes`, turns it into the characters to draw and the stretches that carry a line.

The symbol codes need a replacement the stroke font can draw. Whether that font has glyphs for the degree, plus-minus and diameter signs still has to be checked, and the encoding of such characters would be a second question. Plain ASCII avoids both, so %%d becomes "deg", %%p becomes "+/-" and %%c becomes "dia". This is readable on silk or copper, and it does not depend on a glyph that may be missing.

A numbered code takes exactly three decimal digits, and I accept only values from 32 to 126. That keeps out control characters, and above all a zero byte, which would end the string early because `NewTextPart` is given `c_str()`. I parse with `std::from_chars` into an unsigned value and require it to stop at the end of the three characters. A sign, a letter or a short number is then no code at all.

Anything unrecognised keeps its two percent signs, and the scan goes on behind them. So "100%%" at the end of a string and "%%x" come through as they were written. A single percent sign never enters the code path, because the test is for the pair. A text without codes therefore yields the same string and no marks, and its origin comes from the same arithmetic as today.

The underline and overline codes are toggles, so they need state rather than a replacement. For each kind I remember where the line was switched on, counted in characters of the decoded text. The second toggle closes the stretch, and the end of the text closes one that is still open. A stretch without characters, as in "%%u%%u", is dropped, because there is nothing to draw a line along.

I considered simply dropping these two codes, which would be shorter. But underlining often carries meaning in a drawing, such as a title or an emphasised dimension, and losing it silently is a poor result. The LINE branch already draws with `Freehand` at the default width and spacing of the current layer, so the marks can be drawn in the same way. For that, `width` and `spacing` move in front of the entity test so that both branches use them.

A mark starts at the stroke length of the text before it and ends at the stroke length of the text up to its last character. I measure prefixes because that uses only `StrokeLength`, without assuming how the font spaces individual characters. The cost is that each mark measures the text again from its beginning, which only matters for a very long string with a great many toggles. I accept that for text in a drawing.

The file's comments say that a glyph's cell stands on the baseline and that the box runs up its size. The underline therefore goes a fifth of the size below the bottom of the box, and the overline a fifth above its top. With this gap the mark's ends stay off the baseline and the top of the strokes. A mark whose two ends round to the same dot is skipped, which covers a text of no height.

Take a text at (2, 1) with height 0.2, left on the baseline, holding "%%uTOP%%u". Today all nine characters are measured and drawn from that point. With the decoding, the part holds "TOP" at the same point, and a line runs below it at y = 0.96, from x = 2 to the stroke length of "TOP" beyond it. Likewise "%%c10%%p0.1" is drawn raw today, and becomes "dia10+/-0.1".

The new coordinates must go through `InchesToDots` like all the others, and a mark can lie just outside the 32-bit range when the text itself fits. I work out every mark before the text part is made, so such a drawing is refused with the position of the text's own value, and no text is left on the board without its line. The existing checks of the raw x, y and height still come first, so a bad value in the file is still the one that is named.

The marks are drawn only when `NewTextPart` gives a part, so a text that makes no part leaves no stray line. They are free paths, not content of the text part, so moving the text later does not take its underline along. Building them into the part would need support in `TextPart`, which goes beyond an import option. `ForgetChangedWebs` and `Flush` still run once, after the text and its marks.

Tests should pin down each symbol code in both cases, a numbered code inside and outside the printable range, and "%%%" giving one percent sign. They should also cover an unknown code and a trailing "%%" kept as written. For placement, a right-justified "45%%d" should land where a right-justified "45deg" does. For the marks, a test should count one free path for a closed underline and for one left open, none for an empty stretch, and two when an underline and an overline cover the same word.

@@ -29,6 +29,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,16 @@
 
 // The longest net name a file may give (bytes).
 constexpr std::size_t kMaxSignalName = 79;
+
+// The control codes of a DXF text: each starts with this pair, and a numbered one goes on with
+// three decimal digits, the code of a printable ASCII character.
+constexpr std::string_view kControlCode = "%%";
+constexpr std::size_t kCodeDigits = 3;
+constexpr unsigned int kFirstPrintable = 32;
+constexpr unsigned int kLastPrintable = 126;
+// How far an underline lies below a DXF text's baseline, and an overline above its top, as a
+// fraction of the text's size.
+constexpr double kMarkGap = 0.2;
 
 // Places a part just read, or files it with the deferred parts when it waits to be placed.
 void PlaceOrDefer(Design& design, Part& part) {
@@ -390,6 +402,110 @@
 
 namespace {
 
+// A stretch of a text, from character `first` up to but not including `last`, with a line under
+// it or over it.
+struct TextMark {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool over = false;
+};
+
+// A DXF text as it is drawn: its characters without control codes, and its marked stretches.
+struct DrawnText {
+    std::string text;
+    std::vector<TextMark> marks;
+};
+
+// Switches a line on at the end of the text read so far (`from` is npos while it is off), or off
+// there, which lists the stretch it marks unless that is empty.
+void ToggleMark(DrawnText& drawn, std::size_t& from, bool over) {
+    const std::size_t here = drawn.text.size();
+    if (from == std::string::npos) {
+        from = here;
+        return;
+    }
+    if (from < here) {
+        drawn.marks.push_back(TextMark{from, here, over});
+    }
+    from = std::string::npos;
+}
+
+// The characters a control code stands for, `code` being what follows its "%%"; empty when it is
+// none of these codes. `taken` is how many characters of `code` belong to it. The symbols are
+// spelled in ASCII, which needs no special glyphs.
+std::string CodeText(std::string_view code, std::size_t& taken) {
+    taken = 1;
+    if (code.empty()) {
+        return {};
+    }
+    switch (code.front()) {
+    case 'd':
+    case 'D':
+        return "deg";
+    case 'p':
+    case 'P':
+        return "+/-";
+    case 'c':
+    case 'C':
+        return "dia";
+    case '%':
+        return "%";
+    default:
+        break;
+    }
+    if (code.size() < kCodeDigits) {
+        return {};
+    }
+    unsigned int value = 0;
+    const char* const end = code.data() + kCodeDigits;
+    if (std::from_chars(code.data(), end, value).ptr != end || value < kFirstPrintable ||
+        value > kLastPrintable) {
+        return {};
+    }
+    taken = kCodeDigits;
+    return std::string(1, static_cast<char>(value));
+}
+
+// Reads the control codes of a DXF text. An unknown code stays as it is written; a line still on
+// at the end of the text ends there.
+DrawnText ReadControlCodes(std::string_view written) {
+    DrawnText drawn;
+    std::size_t underFrom = std::string::npos;
+    std::size_t overFrom = std::string::npos;
+    while (!written.empty()) {
+        if (written.substr(0, kControlCode.size()) != kControlCode) {
+            drawn.text += written.front();
+            written.remove_prefix(1);
+            continue;
+        }
+        written.remove_prefix(kControlCode.size());
+        const char letter = written.empty() ? '\0' : written.front();
+        if (letter == 'u' || letter == 'U') {
+            ToggleMark(drawn, underFrom, false);
+            written.remove_prefix(1);
+        } else if (letter == 'o' || letter == 'O') {
+            ToggleMark(drawn, overFrom, true);
+            written.remove_prefix(1);
+        } else {
+            std::size_t taken = 0;
+            const std::string meant = CodeText(written, taken);
+            if (meant.empty()) {
+                drawn.text += kControlCode;
+            } else {
+                drawn.text += meant;
+                written.remove_prefix(taken);
+            }
+        }
+    }
+    if (underFrom != std::string::npos) {
+        ToggleMark(drawn, underFrom, false);
+    }
+    if (overFrom != std::string::npos) {
+        ToggleMark(drawn, overFrom, true);
+    }
+    return drawn;
+}
+
 // A drawing's length in inches as dots, rounded to the nearest. A length whose dots fall outside
 // the 32-bit range (the drawing's values are finite: the reader refuses others) is ReadError
 // (708, 4) at the value's line and column.
@@ -434,6 +550,34 @@
     return 0.0;
 }
 
+// The two ends of an underline or overline on the board.
+struct MarkLine {
+    Peg start;
+    Peg end;
+};
+
+// The lines of a text's marks, its box standing at (left, bottom), in inches. `xAt` and `yAt` are
+// where the file places the text, for a line that falls outside the board's range.
+std::vector<MarkLine> MarkLines(const DrawnText& drawn, int32_t size, double left, double bottom,
+                                const DXF_Token::Position& xAt, const DXF_Token::Position& yAt) {
+    std::vector<MarkLine> lines;
+    const double height = static_cast<double>(size) / Design::dotsPerInch;
+    const auto reach = [&](std::size_t count) {
+        const std::string before = drawn.text.substr(0, count);
+        return InchesToDots(left + TextPart::StrokeLength(before, size) / Design::dotsPerInch, xAt);
+    };
+    for (const TextMark& mark : drawn.marks) {
+        const int32_t startX = reach(mark.first);
+        const int32_t endX = reach(mark.last);
+        const int32_t level = InchesToDots(
+            mark.over ? bottom + (1.0 + kMarkGap) * height : bottom - kMarkGap * height, yAt);
+        if (startX != endX) {
+            lines.push_back(MarkLine{Peg(startX, level), Peg(endX, level)});
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void Design::ReadDXF(DXF_Token& token, CTavrinView& view) try {
@@ -442,9 +586,9 @@
     token.ReadGroup();
     // The reader's own tests, not the tokenizer's: a DXF value line may hold a "}".
     while (!token.Done() && !token.EndSection()) {
+        const int32_t width = currentLayer_.DefaultWidth();
+        const int32_t spacing = currentLayer_.DefaultSpacing();
         if (token.LineGroup()) {
-            const int32_t width = currentLayer_.DefaultWidth();
-            const int32_t spacing = currentLayer_.DefaultSpacing();
             token.ReadLine();
             double startX = 0.0;
             double startY = 0.0;
@@ -466,8 +610,9 @@
             double x = 0.0;
             double y = 0.0;
             double height = 0.0;
-            std::string text;
-            token.GetTextInfo(x, y, height, text);
+            std::string written;
+            token.GetTextInfo(x, y, height, written);
+            const DrawnText drawn = ReadControlCodes(written);
             DXF_Token::Position xAt;
             DXF_Token::Position yAt;
             DXF_Token::Position heightAt;
@@ -482,12 +627,20 @@
             const int32_t size = InchesToDots(height, heightAt);
             // The text's box runs from its origin along its stroke length and up its size; the
             // file's point is the box's justification point.
-            const double length = TextPart::StrokeLength(text, size) / dotsPerInch;
-            const Peg origin(InchesToDots(x - AlongFraction(along) * length, xAt),
-                             InchesToDots(y - AcrossFraction(across) * size / dotsPerInch, yAt));
-            if (TextPart* part = TextPart::NewTextPart(text.c_str(), currentLayer_, size, *this)) {
+            const double length = TextPart::StrokeLength(drawn.text, size) / dotsPerInch;
+            const double left = x - AlongFraction(along) * length;
+            const double bottom = y - AcrossFraction(across) * size / dotsPerInch;
+            const Peg origin(InchesToDots(left, xAt), InchesToDots(bottom, yAt));
+            // Worked out before the text is placed, so that a line out of range leaves no text
+            // without it.
+            const std::vector<MarkLine> lines = MarkLines(drawn, size, left, bottom, xAt, yAt);
+            if (TextPart* part =
+                    TextPart::NewTextPart(drawn.text.c_str(), currentLayer_, size, *this)) {
                 part->PositionAt(origin);
                 OpRestorePart::Do(part, *this);
+                for (const MarkLine& line : lines) {
+                    Freehand(line.start, line.end, width, spacing, view);
+                }
             }
             PegWeb::ForgetChangedWebs();
             change.Flush();
